When the read of the shared server's journals fails partway, the error is only the text of the statement that failed. One malformed event or one slow query for a single PC stops the whole report, and the owner of a shop with many PCs cannot tell which PC to look at or what was being read. An error met once the read-only transaction is being started or is running should say what was being done and, where it concerns one PC, give that PC's name and id. The original error text should stay whole at the end.

Rows runs one statement and, when it fails, returns result.Error() as it is. ReadPc passes that string up, and the loop over the registered PCs assigns it to problem and stops. The text that comes out is therefore whatever the server or the connection said about one statement. Nothing in it tells which PC the loop had reached or which of the five queries in ReadPc was running, although the code knows both at the moment of failure.

This matters because a single PC can stop the whole read. The server queries for corrections and archived cast e.detail to json, and PostgreSQL raises an error when the text does not parse. The queries for a PC's own journal file guard the same detail with json_valid, so an event that is harmless locally can end the report for the whole shop. A statement that runs past its deadline has the same effect, because the loop breaks as soon as problem is set.

Take a PC registered as Office with the id pc-7, with jobs in range and one corrected job whose detail is not JSON. The corrections query fails, and the present code returns something like "ERROR: invalid input syntax for type json". With the new lines the caller gets: PC "Office" (pc-7): reading the corrections: ERROR: invalid input syntax for type json. The owner then knows which PC it is and that the fault lies in the job corrections.

There are two pieces of context, and each belongs where it is known. The kind of rows is known at each call of Rows, so Rows takes a short phrase saying what it is doing and puts it before the error. The PC is known in the loop, so the loop puts the PC's label before whatever ReadPc returns. ReadPc itself does not have to mention the PC in each of its five calls, and a query added to it later gets the label without further work. One small helper, Located, joins context and problem in both places, so the separator is the same throughout.

I considered having the loop skip a PC that fails and carry on with the rest. That would give a report that silently lacks one PC's jobs, which is worse than no report. It would not work as it stands either: after a failed statement PostgreSQL refuses further statements in the same transaction until it is rolled back, and a timeout closes the connection altogether. The rule that any error leaves out empty stays, and only the explanation gets better.

The label carries both the name and the id. The list of PCs is ordered by name and then pc_id, which suggests that two PCs may share a name, and then the name alone would not settle which one is meant. The filter on that list excludes a null name but not an empty one. A PC with an empty name appears as PC "" followed by its id in parentheses, which still identifies it.

The statements that concern no single PC get a phrase too. If the role may not read kerfolio.pcs, the present result is just the server's permission error. The new result starts with "reading the list of registered PCs: " and then gives the same permission error. The count of ids without a name says "counting the unregistered PCs", and a failing BEGIN says "starting the read". Errors from Open and Migrate keep their present text, because they arise before any journal is read and already concern the server as a whole.

The original message goes last and is not altered, so code that looks for a fragment of the server's text still finds it. Code that compares the complete string of a failure inside the transaction would notice the difference. The callers I know of pass the returned optional on or compare it with nullopt, but any test that pins an exact message still has to be checked. The signature of ReadServerJournals is the same, and a successful read still returns nullopt with the same rows.

One detail of lifetime needs care. The label is built from out.pcs.back(), and out is emptied after a failure. Located returns a std::string of its own, so problem holds a copy of the name and id and does not depend on the entry that is about to disappear. The phrases are string literals passed as std::string_view, which needs its own include, and they are turned into a string only when a statement fails, so a successful read does no extra string building.

A test should register two PCs with jobs in range, make a query fail for the second one only, and check that the error contains that PC's name and id, the phrase for the rows and the server's own text, while the first PC's name is absent. It should also check that the result is empty. A second case can take away the right to read kerfolio.job_intervals and expect "reading the intervals" after the label of the first PC that has jobs in range, because a PC without jobs returns before that query. Whether the events table accepts a detail that is not JSON has to be checked before the first case relies on it.

@@ -3,12 +3,14 @@
  * would read them locally. ReadServerJournals opens and migrates, then holds one read-only
  * repeatable-read transaction. In it, the function lists the named PCs, counts the unnamed ids
  * that have events, and fills each PC through ReadPc. ReadPc runs journal::kServerQueries through
- * Rows. Any error leaves out empty and rolls the transaction back.
+ * Rows. Any error leaves out empty and rolls the transaction back. An error from BEGIN on says
+ * what was being done, and for which PC when it was one PC's rows, before the server's own words.
  */
 #include "share/server_journals.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "share/pg_connection.h"
 #include "share/server_schema.h"
@@ -17,12 +19,26 @@
 
 namespace {
 
+// Puts where a problem was met before its words, which stay whole at the end.
+std::string Located(std::string_view where, const std::string& problem) {
+    std::string located(where);
+    located += ": ";
+    located += problem;
+    return located;
+}
+
+// Names a PC in an error. The id goes with the name, since the name alone may not tell two PCs apart.
+std::string PcLabel(const ServerPc& pc) {
+    return "PC \"" + pc.name + "\" (" + pc.pcId + ")";
+}
+
 // Appends to out rather than replacing it. Each cell becomes text, and SQL NULL becomes nullopt,
-// so it stays distinct from an empty string.
-std::optional<std::string> Rows(PgConnection& conn, const char* sql, const PgParams& params,
-                                std::vector<journal::TextRow>& out) {
+// so it stays distinct from an empty string. doing says what the statement is for, and goes before
+// the error when it fails.
+std::optional<std::string> Rows(PgConnection& conn, std::string_view doing, const char* sql,
+                                const PgParams& params, std::vector<journal::TextRow>& out) {
     PgResult result = conn.Exec(sql, params);
-    if (!result.Ok()) return result.Error();
+    if (!result.Ok()) return Located(doing, result.Error());
     for (int r = 0; r < result.Rows(); ++r) {
         journal::TextRow row;
         for (int c = 0; c < result.Columns(); ++c) {
@@ -43,15 +59,19 @@
     journal::ReportRows& rows = pc.rows;
     rows.pcId = pc.pcId;
     const PgParams range = {pc.pcId, std::to_string(fromMs), std::to_string(toMs)};
-    if (auto problem = Rows(conn, q.names, {pc.pcId}, rows.names)) return problem;
-    if (auto problem = Rows(conn, q.jobs, range, rows.jobs)) return problem;
+    // The errors here name only the kind of rows; the caller puts the PC before them.
+    if (auto problem = Rows(conn, "reading the machine names", q.names, {pc.pcId}, rows.names))
+        return problem;
+    if (auto problem = Rows(conn, "reading the jobs", q.jobs, range, rows.jobs)) return problem;
     if (rows.jobs.empty()) return std::nullopt;
-    if (auto problem = Rows(conn, q.intervals, range, rows.intervals)) return problem;
-    if (auto problem = Rows(conn, q.corrections, range, rows.corrections)) return problem;
+    if (auto problem = Rows(conn, "reading the intervals", q.intervals, range, rows.intervals))
+        return problem;
+    if (auto problem = Rows(conn, "reading the corrections", q.corrections, range, rows.corrections))
+        return problem;
     // The archived query starts from the seq of the first job row returned, or "0" when that cell
     // is null.
     const std::string firstSeq = rows.jobs.front()[journal::job_column::kSeq].value_or("0");
-    return Rows(conn, q.archived, {pc.pcId, firstSeq}, rows.archived);
+    return Rows(conn, "reading the archive entries", q.archived, {pc.pcId, firstSeq}, rows.archived);
 }
 
 }  // namespace
@@ -66,12 +86,13 @@
     if (auto problem = Migrate(conn)) return problem;
     // One snapshot of the whole server, so a PC's jobs and where they were archived agree.
     if (PgResult begin = conn.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); !begin.Ok())
-        return begin.Error();
+        return Located("starting the read", begin.Error());
     std::vector<journal::TextRow> pcs, unregistered;
     auto problem = Rows(
-        conn, "SELECT pc_id, name FROM kerfolio.pcs WHERE name IS NOT NULL ORDER BY name, pc_id", {}, pcs);
+        conn, "reading the list of registered PCs",
+        "SELECT pc_id, name FROM kerfolio.pcs WHERE name IS NOT NULL ORDER BY name, pc_id", {}, pcs);
     if (!problem)
-        problem = Rows(conn,
+        problem = Rows(conn, "counting the unregistered PCs",
                        "SELECT count(DISTINCT pc_id) FROM kerfolio.events e WHERE NOT EXISTS"
                        " (SELECT 1 FROM kerfolio.pcs p WHERE p.pc_id = e.pc_id AND p.name IS NOT NULL)",
                        {}, unregistered);
@@ -81,7 +102,9 @@
     for (const journal::TextRow& row : pcs) {
         if (problem) break;
         out.pcs.push_back({row[0].value_or(""), row[1].value_or(""), {}});
-        problem = ReadPc(conn, fromMs, toMs, out.pcs.back());
+        // One PC's bad row or slow query ends the whole read, so the error says whose it was.
+        if (auto failed = ReadPc(conn, fromMs, toMs, out.pcs.back()))
+            problem = Located(PcLabel(out.pcs.back()), *failed);
     }
     // Skipped when the connection is no longer open; the read-only transaction changes nothing
     // either way.
